The readers of the small files in the cfg folder say the same things more than once. Cutting text at separators is written by hand twice, once for lines and once for fields. ReadModelFlag and ReadMenuConfig each repeat how their file is found and what happens without it. ReadMenuConfig also gathers its tokens in a list and then walks it with an index that it moves in two places, which is hard to check. Please simplify this so that each rule stands in one place. The lines, fields and settings that callers get must stay exactly as they are.

The code has two scanners that do the same job. The loop in readConfigLines finds the next LF, copies the text before it and removes that text and the LF from rest, with a special case for npos. The loop in splitConfigFields does the same with an index i, a start and three nested conditions on line.size(). Both cut the front off a text at a separator; they differ only in which characters separate and in what happens to an empty piece. An empty line is a line, but an empty piece between two blanks is not a field.

That suggests one helper, takeUntil, which takes a string_view by reference and a set of separators. It returns the text before the first separator and removes that text and the separator from the view. If no separator is left, substr with npos yields the whole rest, and remove_prefix then takes everything. isBlank becomes unnecessary, because the same five characters can be a constant string, kBlanks, that find_first_of accepts directly.

In splitConfigFields the outer loop then runs while the line is not empty, and it keeps each piece that is not empty. For " 1\t\t2 " the present code skips the first space, records "1", skips both tabs, records "2", and makes a last pass over the trailing space that records nothing. The new loop takes "", "1", "" and "2", and the last of these cuts also consumes the trailing space. It keeps "1" and "2", so the result is the same two fields. The parameter is passed by value, so shortening it does not affect the caller, and the returned fields still point into the caller's text. That matters, because the readers of channel names, sine points and trigger presets split their lines with this function too.

In readConfigLines a line can stay a view until it is stored, so only the finished text is copied. The order of the two trims has to remain: first one CR at the end is dropped, then the line is cut at a NUL. With "a\r" followed by a NUL, the last character is the NUL, so the CR stays in the line; swapping the two steps would drop it. Taking substr up to line.find('\0') covers both cases, because npos keeps the whole line. The condition on the outer loop is untouched, so "a\n" still gives one line and an empty file still gives an empty list.

The second repetition is in the two readers. Each joins configFolder with a file name, calls readConfigLines and returns early when the optional is empty. For both of them a missing file and an empty file mean the same thing. ReadModelFlag returns 0 when no line decides, and ReadMenuConfig returns a default MenuConfig when there are no tokens. A small helper, settingLines, can therefore turn nullopt into an empty vector, and both early returns go away. It calls readConfigLines with the default console, as both readers do today, so the messages about refused files still go to std::cerr.

I do not want to change readConfigLines itself to return a plain vector, although that would make the helper shorter. It is declared in the header with an optional result, a caller tests that optional, and a test compares the result with std::nullopt. The difference between a missing file and an empty one has to survive there, and only these two readers may ignore it.

ReadMenuConfig is the part that is hardest to follow. It first collects the fields of all lines in tokens, and then loops over i with a continue for ordinary tokens, a break for a keyword at the end, another continue when the number does not parse, and an extra ++i when it does. What all this expresses is short: a whole number sets a value when the token right before it is CALIBRATION or TV-MODE. Remembering the previous token says that directly, and the list and the index are no longer needed.

The case worth checking is "CALIBRATION TV-MODE 2". Today CALIBRATION is followed by a token that does not parse, so the loop goes on to TV-MODE, reads 2 and sets angleSwitch to 2, while calibrationFlag stays 0. With the previous token, TV-MODE does not parse either, so nothing is set and TV-MODE becomes previous; then 2 parses and sets angleSwitch to 2. For "CALIBRATION 5 7" both ways set calibrationFlag to 1 and ignore 7, because the token before 7 is 5, which is no keyword. That is why the explicit step over a consumed number can go.

The other branches carry over as well. A keyword that is the last token has no number after it, so nothing happens. Because previous is declared outside both loops, a keyword at the end of one line still takes its number from the next line, even with blank lines between them. When a keyword appears again, the later number overwrites the earlier one. The one cost is that every token is now parsed, not just those after a keyword, which hardly matters for files this small.

Lifetimes need care, since fields are views into the line strings. In ReadMenuConfig, previous refers to a string of an earlier line, so I keep the lines in a named local that lives as long as the loop. In ReadModelFlag the range-based for can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends, and no field is used after it. The comment at the top of the file describes how each reader builds its path, so it has to name settingLines instead.

No caller should notice any of this, and the existing reader tests ought to pass as they stand. If I were to add cases, they would pin down the rules that the new form states differently: a keyword and its number on separate lines, a keyword followed by another keyword, a keyword at the very end, a second number after a consumed one, runs of mixed blanks between fields, and a CR before a NUL at the end of a line. Whether the present tests already cover each of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns two small text files into settings. Each reader builds its path with configFolder, gets
- * whole lines from readConfigLines, cuts them with splitConfigFields and parses the numbers; what
+ * Turns two small text files into settings. Each reader gets the lines of its file from
+ * settingLines, cuts them with splitConfigFields and parses the numbers; what
  * cannot be used leaves a 0 or the value already held. The fields are views into the line strings,
  * so the lines must outlive them.
  */
@@ -14,8 +14,20 @@
 namespace monitor {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the text before the first of `separators` off the front of `rest`, and that separator with
+// it. Without a separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The lines of "cfg/<name>"; none when the file is missing or refused, as for an empty file.
+std::vector<std::string> settingLines(const std::filesystem::path& appFolder, const char* name) {
+    return readConfigLines(configFolder(appFolder) / name).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -34,35 +46,29 @@
     std::vector<std::string> lines;
     std::string_view rest = read.bytes;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
         // Without a further LF the rest of the text is the last line. A closing LF adds no empty
         // line: "a\n" gives one line, and an empty file gives an empty list, not nullopt.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = takeUntil(rest, "\n");
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The original readers worked on C strings: nothing after a NUL byte counts.
-        if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-        lines.push_back(std::move(line));
+        line = line.substr(0, line.find('\0'));
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 std::vector<std::string_view> splitConfigFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    while (!line.empty()) {
+        // Between two blanks in a row stands an empty text, which is no field.
+        const std::string_view field = takeUntil(line, kBlanks);
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
 std::int32_t ReadModelFlag(const std::filesystem::path& appFolder) {
-    const auto lines = readConfigLines(configFolder(appFolder) / "model.cfg");
-    if (!lines) return 0;
-    for (const auto& line : *lines) {
+    for (const auto& line : settingLines(appFolder, "model.cfg")) {
         const auto fields = splitConfigFields(line);
         if (fields.empty()) continue;
         // The first line with fields decides: a different word or a lone one gives 0, even if a
@@ -75,27 +81,18 @@
 
 MenuConfig ReadMenuConfig(const std::filesystem::path& appFolder) {
     MenuConfig config;
-    const auto lines = readConfigLines(configFolder(appFolder) / "menu.cfg");
-    if (!lines) return config;
-    // One flat list over all lines, so a keyword and its number may stand on different lines.
-    std::vector<std::string_view> tokens;
-    for (const auto& line : *lines) {
-        for (const auto field : splitConfigFields(line)) tokens.push_back(field);
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool calibration = tokens[i] == "CALIBRATION";
-        if (!calibration && tokens[i] != "TV-MODE") continue;
-        if (i + 1 >= tokens.size()) break;
-        const auto number = text::parseInteger<std::int32_t>(tokens[i + 1]);
-        // The failed token is not stepped over: in "CALIBRATION TV-MODE 2" the loop looks at
-        // TV-MODE next and angleSwitch becomes 2.
-        if (!number) continue;
-        if (calibration) {
-            config.calibrationFlag = *number != 0 ? 1 : 0;
-        } else {
-            config.angleSwitch = *number;
+    const std::vector<std::string> lines = settingLines(appFolder, "menu.cfg");
+    // A number belongs to the token right before it: in "CALIBRATION TV-MODE 2" angleSwitch
+    // becomes 2. `previous` lasts over line ends, so the two may stand on different lines.
+    std::string_view previous;
+    for (const auto& line : lines) {
+        for (const auto field : splitConfigFields(line)) {
+            if (const auto number = text::parseInteger<std::int32_t>(field)) {
+                if (previous == "CALIBRATION") config.calibrationFlag = *number != 0 ? 1 : 0;
+                if (previous == "TV-MODE") config.angleSwitch = *number;
+            }
+            previous = field;
         }
-        ++i;
     }
     return config;
 }
